The frontier agreement tests accept less than they claim. One total error count covers all hostile cases, so a single kind of bad data can satisfy it while the other kinds never fail. An error on well-formed data passes unnoticed when both ways of selecting raise it. The timed test cannot notice a frontier selection that consumes random draws, and the untimed test ties its substituted counts to whether a case is hostile. Each kind of bad data should be shown to cause errors where it matters, valid data should cause none, and draws should be compared in both tests.

Both tests compare a whole-frontier call with a node-by-node run over 4000 random cases, and odd iterations are hostile. A hostile case may leave neighbourhoods unsorted, overwrite a `row` entry, overwrite a `colptr` entry and use stray frontier ids, all in the same case. At the end, the only evidence that this bad data mattered is `EXPECT_GT(errors_seen, 100)`, a single total over everything that went wrong.

That total is easy to reach with one kind of damage. A hostile frontier id is drawn from `-2..destinations + 2` with probability 1 in 21, and five of those values have no pair of `colptr` entries. With 15 destinations and a frontier of 35 nodes, I estimate that about a third of such cases contain a bad id. Over 2000 hostile cases that is several hundred errors, so the check would hold even if missing timestamps or unsorted runs never failed at all.

The `colptr` damage is much weaker than it looks. It happens in one hostile case in four, and the new value comes from `-3` to `row.size() + 3`. With a `row` of 400 entries that is 407 possible values, of which only six lie outside `row`. The rest give a wrong but readable range, which the untimed selection probably accepts, because it has no timestamps to find out of order.

The `row` damage is weak for a different reason. The entry is drawn uniformly over all of `row`, so it usually falls into one of the neighbourhoods of up to 200 entries. The timed selection bisects a neighbourhood and reads only a few of its entries, so most overwritten entries are never looked at.

I therefore want each case to carry a known kind of damage. `fault_of` keeps even iterations valid and cycles odd ones through `unsorted`, `neighbor`, `colptr`, `node_id` and `mixed`. Iteration 1 is now `unsorted`, iteration 3 is `neighbor`, iteration 9 is `mixed`, and iteration 11 starts the cycle again. The present code would make each of these the same undifferentiated hostile case. Each kind gets 400 of the 4000 cases.

I keep `mixed` because a case with several faults is what tests that the first failure in frontier order wins. There are fewer such cases than before, which is the price of keeping the iteration count, and the single-fault cases still compare the error messages exactly. In a `mixed` case the `row` and `colptr` overwrites keep their one-in-four chance, while a case dedicated to one of them always attempts that damage.

An alternative is to classify errors by their message text. I do not want that, because it would tie this test to wording that belongs to the checked path, and it would say nothing about a fault that is masked by an earlier one. Another is to raise the total threshold, but a larger total still does not show where the errors come from.

To make the single faults effective, I change how two of them are planted. For `neighbor`, the destination is drawn first and then an entry inside its range, so small neighbourhoods, where a bisection reads a larger share of the entries, are hit as often as their number suggests. A destination without neighbours is left alone. For `colptr`, half of the draws are forced outside `row`, while the other half keep the full range, so that overlapping and decreasing ranges still occur. In the example with 400 entries, the chance of an outside value rises from about 1.5% to a little over 50%.

The final checks then look at each kind separately. The timed test requires more than 20 errors from each of the four single faults. The untimed test requires that only for `colptr` and `node_id`, because an unsorted neighbourhood or a neighbour without a timestamp need not matter when no time is read. By my estimate the expected counts are several times the bound of 20, so the bound is not sensitive to the exact stream of draws. The total above 100 stays in both tests.

The same counts close a second gap. The present comparison only asks that `actual.error` equals `expected.error`, so if both ways rejected a perfectly valid case with the same message, the iteration would pass and even add to `errors_seen`. Valid cases have sorted neighbourhoods, sources that all have timestamps, and frontier ids within range, so `errors[Fault::none]` has to be 0. Windows whose start lies after their end are still drawn there, and I expect them to select nothing rather than fail.

The timed test also shares one `NeighborChooser`, and so one generator, between the two runs. If the frontier call consumed a draw, nothing would show it, because there is no second state to compare with. The frontier call is documented as a deterministic function of the seed time, and callers carry the generator from one call to the next, so a stray draw would change later results. Two generators seeded with 1, one per run, make the states comparable after every case, including failed ones. This is what the untimed test already does.

The untimed test has a subtler dependency. When the drawn hop is a window or has `k` 0, it uses `1 + iteration % 12` instead. Iteration 12 gets `k` 1 and iteration 13 gets `k` 2, so the substituted count is odd in every valid case and even in every hostile one. Choosing the fault from the iteration number would keep that link. Drawing the count from 1 to 12 on `random` breaks it, and iteration 13 can then get any of the twelve values.

These extra and reordered draws change which cases the seeds 2024 and 7 produce. That is acceptable, since no expected value is written down for a particular iteration. The value drawn for a damaged entry now also comes after its position in a separate statement, which makes the order of those draws plain to read.

What these tests should pin down afterwards is concrete: equal messages, equal generator states, equal positions and node ends for successful cases, no error on valid data, and a separate minimum for each kind of damage that the selection must detect. The threshold check streams the fault's number, so a failure says which kind has stopped being exercised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,34 @@
     HopParameter hop;
 };
 
-// Builds one random case; with `hostile` set it may leave neighbourhoods unsorted, overwrite a
-// `row` or `colptr` entry, and put frontier ids outside `0..destinations-1`.
-RandomCase make_case(std::mt19937_64& random, bool hostile) {
+// The kind of damage a case may carry. `mixed` can combine all of them in one case, so that the
+// first bad node in frontier order has to be the one that fails.
+enum class Fault {
+    none,
+    unsorted,  // neighbourhoods that may not be sorted by source time
+    neighbor,  // a `row` entry that may name a source without a timestamp
+    colptr,    // a `colptr` entry that may point outside `row`
+    node_id,   // frontier ids that may have no `colptr` entries
+    mixed,
+};
+
+// Even iterations are valid; odd ones are hostile and take the five kinds of damage in turn.
+Fault fault_of(int iteration) {
+    constexpr Fault kHostile[5] = {Fault::unsorted, Fault::neighbor, Fault::colptr, Fault::node_id, Fault::mixed};
+    return iteration % 2 == 0 ? Fault::none : kHostile[iteration / 2 % 5];
+}
+
+// Checks the number of failed cases per fault: none on valid data, and enough from each of
+// `required` alone, so that one kind of damage cannot stand in for another.
+void expect_errors_from(std::map<Fault, int>& errors, const std::vector<Fault>& required) {
+    EXPECT_EQ(errors[Fault::none], 0);
+    for (const Fault fault : required) {
+        EXPECT_GT(errors[fault], 20) << "fault " << static_cast<int>(fault);
+    }
+}
+
+// Builds one random case that carries at most the damage `fault` names.
+RandomCase make_case(std::mt19937_64& random, Fault fault) {
     RandomCase c;
     // Draws uniformly from the closed range `[lo, hi]` on the shared engine, so the order of the
     // `pick` calls fixes the whole case for a given seed.
@@ -52,9 +78,10 @@
         const std::int64_t degree = pick(0, 3) == 0 ? pick(0, 200) : pick(0, 6);
         std::vector<std::int64_t> neighbours;
         for (std::int64_t e = 0; e < degree; ++e) neighbours.push_back(pick(0, sources - 1));
-        // Neighbours are sorted by source time; in hostile cases one destination in five skips the
-        // sort and may keep an unsorted neighbourhood.
-        if (!hostile || pick(0, 4) != 0) {
+        // Neighbours are sorted by source time; with unsorted or mixed damage one destination in
+        // five skips the sort and may keep an unsorted neighbourhood.
+        const bool may_skip_sort = fault == Fault::unsorted || fault == Fault::mixed;
+        if (!may_skip_sort || pick(0, 4) != 0) {
             std::sort(neighbours.begin(), neighbours.end(),
                       [&](std::int64_t a, std::int64_t b) { return c.times[size_t(a)] < c.times[size_t(b)]; });
         }
@@ -63,22 +90,43 @@
         // `row[colptr[d], colptr[d + 1])`.
         c.colptr.push_back(static_cast<std::int64_t>(c.row.size()));
     }
-    if (hostile) {
-        // The new value lies in `-5..60`, while sources number at most 40, so it can be negative
-        // or a source with no timestamp.
-        if (pick(0, 3) == 0 && !c.row.empty()) c.row[size_t(pick(0, std::int64_t(c.row.size()) - 1))] = pick(-5, 60);
-        // Any entry from 0 to `destinations` may get a value below zero or past `row.size()`,
-        // giving ranges outside `row` or decreasing ones.
-        if (pick(0, 3) == 0) c.colptr[size_t(pick(0, destinations))] = pick(-3, std::int64_t(c.row.size()) + 3);
+    // A case of one kind always tries its damage; a mixed case does so one time in four.
+    const auto overwrites = [&](Fault kind) {
+        return fault == kind || (fault == Fault::mixed && pick(0, 3) == 0);
+    };
+    if (overwrites(Fault::neighbor)) {
+        // The destination is drawn before the entry: a bisection reads few entries of a large
+        // neighbourhood, so a draw over all of `row` would mostly hit entries nobody reads.
+        const std::int64_t destination = pick(0, destinations - 1);
+        const std::int64_t lo = c.colptr[size_t(destination)];
+        const std::int64_t hi = c.colptr[size_t(destination + 1)];
+        if (lo < hi) {
+            const std::int64_t position = pick(lo, hi - 1);
+            // Sources number at most 40, so the new value can be negative or a source with no
+            // timestamp.
+            c.row[size_t(position)] = pick(-5, 60);
+        }
+    }
+    if (overwrites(Fault::colptr)) {
+        const std::int64_t row_size = static_cast<std::int64_t>(c.row.size());
+        const std::int64_t entry = pick(0, destinations);
+        // Mostly a value inside `row`, giving overlapping or decreasing ranges ...
+        std::int64_t value = pick(-3, row_size + 3);
+        // ... but half the time one that is certainly below zero or past `row.size()`.
+        if (pick(0, 1) == 0) {
+            value = pick(0, 1) == 0 ? pick(-3, -1) : pick(row_size + 1, row_size + 3);
+        }
+        c.colptr[size_t(entry)] = value;
     }
     const std::int64_t seeds = pick(1, 8);
     for (std::int64_t s = 0; s < seeds; ++s) c.seed_times.push_back(pick(-10, 110));
     // The frontier may be empty.
     const std::int64_t frontier = pick(0, 70);
     for (std::int64_t i = 0; i < frontier; ++i) {
-        // In hostile cases about one id in 21 is drawn from `-2..destinations+2` and may fall
-        // outside `colptr`.
-        c.ids.push_back(hostile && pick(0, 20) == 0 ? pick(-2, destinations + 2) : pick(0, destinations - 1));
+        // With node id or mixed damage about one id in 21 is drawn from `-2..destinations+2` and
+        // may fall outside `colptr`.
+        const bool may_stray = fault == Fault::node_id || fault == Fault::mixed;
+        c.ids.push_back(may_stray && pick(0, 20) == 0 ? pick(-2, destinations + 2) : pick(0, destinations - 1));
         c.batches.push_back(pick(0, seeds - 1));
     }
     if (pick(0, 1) == 0) {
@@ -119,19 +167,22 @@
     return outcome;
 }
 
-// Both runs below use this one chooser, so the frontier run starts from whatever generator state
-// the node-by-node run leaves behind.
 TEST(TimedFrontier, AgreesWithNodeByNodeSelection) {
     std::mt19937_64 random(2024);
     int errors_seen = 0;
+    std::map<Fault, int> errors_by_fault;
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        // Odd iterations are hostile and even ones are not.
-        const RandomCase c = make_case(random, iteration % 2 == 1);
+        const Fault fault = fault_of(iteration);
+        const RandomCase c = make_case(random, fault);
         const Int64Span times = span_of(c.times);
         // The `times` span is passed by address, so it must outlive `edge` within this iteration.
         const EdgeView edge{"S__r__D", "S", span_of(c.colptr), span_of(c.row), &times};
+        // Each run has its own generator, equally seeded, so that a draw made by only one of them
+        // shows in the final states.
         std::mt19937 generator(1);
+        std::mt19937 frontier_generator(1);
         NeighborChooser chooser(generator);
+        NeighborChooser frontier_chooser(frontier_generator);
 
         const Outcome expected = run([&](auto& positions, auto& node_ends) {
             for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -147,31 +198,40 @@
             const FrontierNodes nodes{c.ids.data(), c.batches.data(), c.ids.size()};
             NeverStop never;
             WorkPacer pacer(never);
-            choose_timed_frontier(chooser, edge, c.hop, nodes, c.seed_times, positions, node_ends, pacer);
+            choose_timed_frontier(frontier_chooser, edge, c.hop, nodes, c.seed_times, positions, node_ends, pacer);
         });
         // The messages must match exactly, which also pins the failing node, since the messages
         // name it.
         ASSERT_EQ(actual.error, expected.error) << "iteration " << iteration;
+        // The generator carries over to the next call, failed or not.
+        ASSERT_TRUE(frontier_generator == generator) << "iteration " << iteration;
         if (expected.error.empty()) {  // after an error the call is abandoned
             ASSERT_EQ(actual.positions, expected.positions) << "iteration " << iteration;
             ASSERT_EQ(actual.node_ends, expected.node_ends) << "iteration " << iteration;
-        }
-        errors_seen += expected.error.empty() ? 0 : 1;
-    }
-    // Roughly 2000 hostile iterations must yield more than 100 errors.
+        } else {
+            ++errors_seen;
+            ++errors_by_fault[fault];
+        }
+    }
+    // The 2000 hostile iterations must yield more than 100 errors.
     EXPECT_GT(errors_seen, 100);  // the hostile half really exercises the redo path
+    // Each kind of damage must reach that path on its own.
+    expect_errors_from(errors_by_fault, {Fault::unsorted, Fault::neighbor, Fault::colptr, Fault::node_id});
 }
 
 TEST(UntimedFrontier, AgreesWithNodeByNodeSelection) {
     std::mt19937_64 random(7);
     int errors_seen = 0;
+    std::map<Fault, int> errors_by_fault;
     std::vector<CandidateRange> ranges;  // reused across cases, as across calls
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        RandomCase c = make_case(random, iteration % 2 == 1);
-        // Window hops and k 0 are replaced by a count of 1 to 12 taken from the iteration number,
-        // so every case selects by count with k of at least 1, or with the drawn -1.
+        const Fault fault = fault_of(iteration);
+        RandomCase c = make_case(random, fault);
+        // Window hops and k 0 are replaced by a count of 1 to 12, so every case selects by count
+        // with k of at least 1, or with the drawn -1. The count is drawn, not taken from the
+        // iteration number, which already decides the fault.
         if (c.hop.mode == HopParameter::Mode::window || c.hop.k == 0) {
-            c.hop = HopParameter::count(1 + iteration % 12);
+            c.hop = HopParameter::count(std::uniform_int_distribution<std::int64_t>(1, 12)(random));
         }
         // No timestamps, so selection is untimed and seed times are passed as null.
         const EdgeView edge{"S__r__D", "S", span_of(c.colptr), span_of(c.row), nullptr};
@@ -203,9 +263,15 @@
             ASSERT_EQ(actual.positions, expected.positions) << "iteration " << iteration;
             ASSERT_EQ(actual.node_ends, expected.node_ends) << "iteration " << iteration;
         }
-        errors_seen += expected.error.empty() ? 0 : 1;
+        if (!expected.error.empty()) {
+            ++errors_seen;
+            ++errors_by_fault[fault];
+        }
     }
     EXPECT_GT(errors_seen, 100);
+    // Without time the order and the timestamps of the neighbours need not matter, so only these
+    // two kinds of damage are required to fail.
+    expect_errors_from(errors_by_fault, {Fault::colptr, Fault::node_id});
 }
 
 }  // namespace
